The idle figures in wake-ups a second can be wrong, even negative. When a thread of the service or of the TV application ends while the idle set is being watched, its whole history of wake-ups, including everything from before the watch, is subtracted from the result. A thread that ends should take nothing away from the figure, and the wake-ups already seen from it during the watch should still count. Threads that begin during the watch should count too. The length of the watch and the unit should stay the same, so that earlier figures remain comparable.

The idle figures come from the `voluntary_ctxt_switches:` value that the kernel keeps for each thread. `wakeUps` walks the task folder of a process, adds up that value over the threads it finds, and returns a single sum. `watchIdleSet` takes this sum for both processes before the watch and again after it, and divides the difference by the seconds in `kWatch`.

The flaw is that the difference of two sums is only meaningful if both sums cover the same threads. The kernel's value counts from the birth of a thread, not from the start of the watch. When a thread ends, its entry leaves the task folder, so the second sum lacks everything the thread ever did, while the first sum still contains it. The set has just scanned and played before it is stopped, so a thread left over from that work probably has a large count. The pause of `kSettle` makes such an ending during the watch less likely, but it does not exclude it, for instance for a worker that gives up after a longer time without work.

Suppose the service has two threads with counts of 900 and 3000 when the watch begins. The first reaches 930 by the end. The second is seen at 3008 and then ends. The present code computes 930 minus 3900, which is -2970, and reports -297 wake-ups a second. The two threads were in fact seen to wake 30 and 8 times, so the figure should be 3.8. A smaller leftover count would be worse in practice, because the figure could stay positive and merely look pleasantly low.

The remedy is to compare each thread with itself. `wakeUps` therefore returns the counts by thread id, and the difference is taken only for threads present in the later reading. A thread missing from the earlier reading has begun since then, so its count is added in full. That matches how the present sums treat a new thread. Clamping a negative total to zero would be shorter, but it would hide the symptom and leave the positive but wrong figures untouched.

Comparing by thread at only the two ends of the watch would remove the negative contribution, yet it would also drop the 8 wake-ups in the example, because the second thread is absent from the final reading. So I take a reading every second, given by a new constant `kSample`, and accumulate the increases. A small class, `WakeUpCounter`, holds the last reading and the running count for one process, which keeps the bookkeeping for the service and the TV application apart. What an ending thread does after its last reading is still lost, and so is a thread that lives entirely between two readings. One second keeps that loss small without turning the benchmark into a busy poller, and reading these status files does not by itself wake the watched threads.

There are two races to consider. A thread can disappear between being listed and having its status file opened. The stream then yields no words, so no entry is created, and the thread is treated as ended. A thread id could in theory be reused between two readings, which would compare two different threads. Linux hands out ids in rising order and wraps around only at the limit, so I accept that within one second rather than also parsing start times.

The watch still lasts ten seconds, now as ten sleeps of one second, and the divisor is still `kWatch`. With a stable set of threads, the increases add up to the same difference between last and first reading as before, so such figures remain comparable. `WakeUps` now only carries rates, which is what its comment already says; until now it also held the raw sums in `before`.

A test of this logic should pin down three cases: a stable thread contributes its increase, a thread that disappears keeps the increase seen so far, and a new thread contributes its full count. A helper process that starts a thread, wakes it repeatedly and lets it end while another thread sleeps would cover them. The result should never be negative there, and it should include the wake-ups read before the thread ended.

@@ -29,7 +29,7 @@
 // The size of kZap on the wire: frame header, tag, size and NUL of the text.
 constexpr const char* kZap = R"({"class":"FW","command":"CHANNELCHANGE","major":5,"minor":1})";
 constexpr size_t kFrameBytes = 16 + 5 + 1;
-constexpr std::chrono::seconds kSettle{5}, kWatch{10};
+constexpr std::chrono::seconds kSettle{5}, kWatch{10}, kSample{1};
 // A channel change is followed by a pause of 100 ms.
 constexpr std::chrono::milliseconds kIdleAfterZap{150};
 
@@ -82,21 +82,44 @@
   if (ATSC_TransmitServiceClientJSONCommand(command.c_str(), nullptr) != 0) abort();
 }
 
-// Returns how often a process has woken, in all its threads.
-double wakeUps(pid_t process) {
-  double count = 0;
+// Wake-ups by thread id.
+using ThreadWakeUps = std::map<std::string, double>;
+
+// Returns how often each thread of a process has woken since the thread began.
+ThreadWakeUps wakeUps(pid_t process) {
+  ThreadWakeUps counts;
   const std::filesystem::path threads = "/proc/" + std::to_string(process) + "/task";
   for (const auto& thread : std::filesystem::directory_iterator(threads)) {
     std::ifstream status(thread.path() / "status");
     for (std::string word; status >> word;) {
       if (word != "voluntary_ctxt_switches:") continue;
-      double switches = 0;
-      status >> switches;
-      count += switches;
+      status >> counts[thread.path().filename().string()];
     }
   }
-  return count;
-}
+  return counts;
+}
+
+// Counts how often a process wakes after the construction, in all its threads. A thread that ends
+// keeps its wake-ups up to the last sample.
+class WakeUpCounter {
+ public:
+  explicit WakeUpCounter(pid_t process) : process_(process), last_(wakeUps(process)) {}
+
+  void sample() {
+    ThreadWakeUps now = wakeUps(process_);
+    for (const auto& [id, switches] : now) {
+      const auto earlier = last_.find(id);
+      count_ += earlier == last_.end() ? switches : switches - earlier->second;
+    }
+    last_.swap(now);
+  }
+  double count() const { return count_; }
+
+ private:
+  const pid_t process_;
+  ThreadWakeUps last_;
+  double count_ = 0;
+};
 
 // Wake-ups a second.
 struct WakeUps {
@@ -122,11 +145,14 @@
   expect(tv.says("\"OVER\"") && tv.says("CHANNEL_PLAY_SUCCESS"), tv);
   transmit(R"({"class":"FW","command":"STOP"})");
   std::this_thread::sleep_for(kSettle);
-  const WakeUps before{wakeUps(service.pid()), wakeUps(tv.pid())};
-  std::this_thread::sleep_for(kWatch);
+  WakeUpCounter ofService(service.pid()), ofTV(tv.pid());
+  for (auto watched = kSample; watched <= kWatch; watched += kSample) {
+    std::this_thread::sleep_for(kSample);
+    ofService.sample();
+    ofTV.sample();
+  }
   const auto seconds = static_cast<double>(kWatch.count());
-  return {(wakeUps(service.pid()) - before.service) / seconds,
-          (wakeUps(tv.pid()) - before.tv) / seconds};
+  return {ofService.count() / seconds, ofTV.count() / seconds};
 }
 
 }  // namespace
